The TLV8 tests repeat the same steps by hand: build a list, encode it, decode it, check that decoding worked, count the items. Each test then compares a different part of the result. The 265-byte continuation case checks only a length, some cases ignore the item type, and two checks read a decode result without first testing that there is one. Please remove the repetition, so that the round-trip tests state their items as data and compare the decoded lists in full, by type, value and order. Keep the existing wire-form and lookup checks, and the test names.

Most of the tests for `TlvValues` have the same shape. A test creates a `TlvValues`, calls `add` once or twice, encodes, decodes, asserts that the optional holds something, asserts an item count and then looks at one or two properties. The setup and the count take more lines than the facts that the test is about, and because each test writes them out again, each one has ended up checking a slightly different subset.

Those differences matter more than the repeated lines. In `FragmentsAt255` the decoded value is compared with `v300`, but the decoded type is not looked at. In `ContinuationMerge` the merged item is checked only for a size of 265, and the two separate items are checked only for their count and for the first byte that `get` returns. `OrderAndLookup` checks the type of item 0 but neither the number of items nor the type at position 1.

There is also a robustness problem in two places. `TlvValues::decode({})->items().empty()` and `TlvValues::decode(two.encode())->items()[0].value` both dereference the returned optional without testing it. `decode` returns nothing for malformed input, so a regression that rejected either input would make the test read an empty optional, which is undefined behaviour, when it should be a plain test failure.

I want two small helpers in the anonymous namespace. `encode_items` takes a vector of `TlvValues::Item`, adds the items in order and returns the encoded bytes. `expect_items` takes the optional that `decode` returns and the expected items. It asserts that the optional holds a value and that the counts agree, then compares type and value at each index. With an alias `Item` for the nested struct, a test can write its list as a braced initializer.

A single round-trip helper that encodes, decodes and compares with its own input would be shorter still, but it does not fit the cases here. In the continuation case two items go in and one comes out, so the input and the expectation have to be separate arguments. The empty-value test decodes the literal `0600` and not the output of `encode`, and I want that to stay so, since it ties decoding to a fixed wire form.

Comparing the two vectors with one `EXPECT_EQ` is tempting, but `Item` is a plain struct with no equality operator. Adding one to the header for the sake of the tests would widen the interface of the class. The index loop needs only the existing fields, and it lets the failure message carry the item number, which is more useful than a dump of two lists that hold hundreds of bytes.

`expect_items` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these leave only the function in which they stand. A test that goes on to call `decoded->get(...)` would therefore continue after a failed decode and dereference an empty optional, which is the very problem I want to remove. Those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as well. Tests in which nothing depends on the result afterwards call the helper directly, and the comment on the helper states this rule.

The continuation case shows the gain best. The input is 255 bytes of 1 followed by 10 bytes of 2, both under `kIdentifier`. With the present checks, any single item of 265 bytes passes, even if the decoder put the 10-byte fragment first or filled the tail with zeros. With the new check the expected value is a vector of 255 ones extended by 10 twos, so the only accepted result is one `kIdentifier` item with exactly those bytes in that order. The length of 265 is still pinned, because vectors of different sizes are unequal.

For the separate case the input is 10 bytes of 1 and then 10 bytes of 2. Today a result with two items passes as long as `get` finds a value that starts with 1, so the second item could hold anything. Under the new check item 0 must be ten ones and item 1 must be ten twos, both of type `kIdentifier`. The `front()` check on `get` stays, because it covers a different promise, namely that lookup returns the first item of a type.

At the lower end, an empty value and an empty list must not be confused. `0600` has to give one `kState` item with an empty value, while empty input has to give a list with no items. Both go through `expect_items`, the first with one expected item and the second with an empty list, so the count assertion tells them apart. If `decode` ever returned nothing for empty input, `ASSERT_TRUE(decoded)` would report it.

The checks on the wire form have to survive as they are, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. The string `0600`, the sizes 304, 257 and 514, and the header bytes at indexes 0, 1, 257 and 258 therefore stay pinned. The 300-byte, 255-byte and 510-byte values also remain, since they cover a partial second fragment, one full fragment and two full fragments.

One cost is that a mismatch inside `expect_items` is reported at a line in the helper and not at the line of the test. The test name and the item index in the message should normally be enough to find the case, since no test calls the helper more than twice. The stricter comparisons follow from behaviour that the tests already rely on, namely that fragments are joined in order and that items keep their type and position, so they should hold with the present implementation. The library itself needs no change.

@@ -17,22 +17,39 @@
 using tw_test::hex;
 using tw_test::to_hex;
 
+using Item = TlvValues::Item;
+
+// The wire form of a list to which `items` were added in order.
+Bytes encode_items(const std::vector<Item>& items) {
+  TlvValues values;
+  for (const Item& item : items) values.add(item.type, item.value);
+  return values.encode();
+}
+
+// Checks that decoding succeeded and gave exactly `expected`: types, values and order. A test that
+// goes on to use `decoded` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_items(const std::optional<TlvValues>& decoded, const std::vector<Item>& expected) {
+  ASSERT_TRUE(decoded);
+  const auto& items = decoded->items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].type, expected[i].type) << "item " << i;
+    EXPECT_EQ(items[i].value, expected[i].value) << "item " << i;
+  }
+}
+
 TEST(Tlv8, EmptyValue) {
-  TlvValues values;
-  values.add(tlv_type::kState, {});
-  EXPECT_EQ(to_hex(values.encode()), "0600");
+  const std::vector<Item> items = {{tlv_type::kState, {}}};
+  EXPECT_EQ(to_hex(encode_items(items)), "0600");
   auto decoded = TlvValues::decode(hex("0600"));
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_items(decoded, items));
   EXPECT_TRUE(decoded->get(tlv_type::kState)->empty());
-  EXPECT_TRUE(TlvValues::decode({})->items().empty());
+  expect_items(TlvValues::decode({}), {});
 }
 
 TEST(Tlv8, FragmentsAt255) {
   const std::vector<std::uint8_t> v300(300, 0xAB);
-  TlvValues values;
-  values.add(tlv_type::kPublicKey, v300);
-  const auto encoded = values.encode();
+  const auto encoded = encode_items({{tlv_type::kPublicKey, v300}});
   // The first fragment takes 2 + 255 bytes, indexes 0 to 256, so the second starts at 257 with
   // length 300 - 255 = 45; 257 + 2 + 45 = 304.
   ASSERT_EQ(encoded.size(), 304u);
@@ -40,53 +57,39 @@
   EXPECT_EQ(encoded[1], 255);
   EXPECT_EQ(encoded[257], 3);
   EXPECT_EQ(encoded[258], 45);
-  auto decoded = TlvValues::decode(encoded);
-  ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->items().size(), 1u);
-  EXPECT_EQ(decoded->items()[0].value, v300);
+  expect_items(TlvValues::decode(encoded), {{tlv_type::kPublicKey, v300}});
 
-  TlvValues exact;
-  exact.add(tlv_type::kPublicKey, std::vector<std::uint8_t>(255, 1));
   // Exactly 255 bytes fit one fragment, 2 + 255, and no empty fragment follows to mark the end.
-  EXPECT_EQ(exact.encode().size(), 257u);
+  EXPECT_EQ(encode_items({{tlv_type::kPublicKey, Bytes(255, 1)}}).size(), 257u);
 
   const std::vector<std::uint8_t> v510(510, 7);
-  TlvValues two;
-  two.add(tlv_type::kProof, v510);
-  EXPECT_EQ(two.encode().size(), 514u);
-  EXPECT_EQ(TlvValues::decode(two.encode())->items()[0].value, v510);
+  const auto two = encode_items({{tlv_type::kProof, v510}});
+  EXPECT_EQ(two.size(), 514u);
+  expect_items(TlvValues::decode(two), {{tlv_type::kProof, v510}});
 }
 
 TEST(Tlv8, ContinuationMerge) {
-  TlvValues values;
   // A full fragment followed by the same type means "continued", so on the wire these two items
   // look like one value of 265 bytes.
-  values.add(tlv_type::kIdentifier, std::vector<std::uint8_t>(255, 1));
-  values.add(tlv_type::kIdentifier, std::vector<std::uint8_t>(10, 2));
-  auto merged = TlvValues::decode(values.encode());
-  ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->items().size(), 1u);
-  EXPECT_EQ(merged->items()[0].value.size(), 265u);
+  const std::vector<Item> full_first = {{tlv_type::kIdentifier, Bytes(255, 1)},
+                                        {tlv_type::kIdentifier, Bytes(10, 2)}};
+  Bytes joined(255, 1);
+  joined.insert(joined.end(), 10, 2);
+  expect_items(TlvValues::decode(encode_items(full_first)), {{tlv_type::kIdentifier, joined}});
 
-  TlvValues separate;
   // With 10 bytes the first fragment is not full, which ends its value; the next item of the same
   // type stays separate.
-  separate.add(tlv_type::kIdentifier, std::vector<std::uint8_t>(10, 1));
-  separate.add(tlv_type::kIdentifier, std::vector<std::uint8_t>(10, 2));
-  auto kept = TlvValues::decode(separate.encode());
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->items().size(), 2u);
+  const std::vector<Item> short_first = {{tlv_type::kIdentifier, Bytes(10, 1)},
+                                         {tlv_type::kIdentifier, Bytes(10, 2)}};
+  auto kept = TlvValues::decode(encode_items(short_first));
+  ASSERT_NO_FATAL_FAILURE(expect_items(kept, short_first));
   EXPECT_EQ(kept->get(tlv_type::kIdentifier)->front(), 1);  // the first item of the type
 }
 
 TEST(Tlv8, OrderAndLookup) {
-  TlvValues values;
-  const std::uint8_t state[] = {2};
-  values.add(tlv_type::kState, state);
-  values.add(tlv_type::kSalt, hex("00112233"));
-  auto decoded = TlvValues::decode(values.encode());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->items()[0].type, tlv_type::kState);
+  const std::vector<Item> items = {{tlv_type::kState, {2}}, {tlv_type::kSalt, hex("00112233")}};
+  auto decoded = TlvValues::decode(encode_items(items));
+  ASSERT_NO_FATAL_FAILURE(expect_items(decoded, items));
   EXPECT_EQ(to_hex(*decoded->get(tlv_type::kSalt)), "00112233");
   EXPECT_FALSE(decoded->get(tlv_type::kProof));
 }
